The test for a partner move kept after a lost answer checks too little of what reaches the server. When the changed approval finally goes on its own, only its status is checked, so a request that still carries the old quantity of 10 passes. When the kept move is sent again, it is not compared with the request that was first sent. Please have the test pin the approved quantity of the later approval, and pin that the resend repeats the first request and its key. Please also cover a clerk who types another quantity and then rejects.

The test exists to show that two things stay apart: the move kept under its first key, and what the clerk has on screen now. The final check reads one member of the third request, named by the field column, and compares it with the value column. Both rows set field to "status", so the general-looking pair of columns never checks anything except the status.

That matters most in the "other quantity" row. The clerk types 6 over the requested 10, and the expected status is PARTIALLY_APPROVED. Suppose the third request has that status but its line still says approvedQty 10. The present comparison reads PARTIALLY_APPROVED, finds it equal and passes, although the quantity on screen is lost. With the quantity checked as well, 10 is compared with 6 and the row fails. A correct request with approvedQty 6 passes both before and after.

The resend has a similar gap. The test compares the second request's idempotency-key with kept.key and its first approvedQty with 10, but it never looks at the first request. A resend that kept the 10 and altered another part of the body, such as the status, would pass. BookingActions promises that a second try sends the pending body under the pending key, so the natural expectation is that the second request's JSON equals the first request's JSON. I also compare the first request's key with kept.key, because "its first key" should mean the key that really went out and not only the one the holder reports. The check for 10 stays, since equality alone would accept two requests that are wrong in the same way.

I considered keeping field and value and adding a second pair for the quantity. That would make the table wider while "status" still repeats in each row. A plain status column says what is meant, and the expected quantity is already in the table as typed. For an approval I therefore compare the sent approvedQty with typed.toDouble(). An absent approvedQty reads as 0 through toDouble(), which differs from 6, so a missing quantity fails too. The path from the body through items to approvedQty is now needed twice, so it goes into a small function in the anonymous namespace.

I limit the quantity check to RequestAction::Approve. Whether a rejection carries its lines is probably decided by the partner order rules, and this test has no reason to fix that either way. For a rejection the status REJECTED remains the thing to pin. The condition relies on each approving row typing a number. The only approving row does, and a future one without a typed value would fail with an expected 0 instead of passing unnoticed.

The two rows also leave out a combination that a clerk can easily produce: typing 6 and then pressing Reject. At present one row types and approves, and the other rejects with nothing typed. The new row uses "6" with Reject and expects the same on-screen description as the plain rejection, because that description names only the move and the request. It also expects REJECTED once the move goes on its own. This assumes that the description of a rejection ignores the edited quantity, which is probably so because the existing text has no line in it even when the field holds 10.

The rest of the function has to treat typed and pressed as independent for this row to work, which still has to be checked. The column comment already describes typed as what is entered before pressing, with no tie to the button, so the table supports the combination. The comment above the test function needs to mention the case where the clerk does both, and to say that the resend is the first request as it was.

Nothing in the program changes, and no existing expectation is loosened: the key checks, the request counts and the status comparison all remain. What the test should now pin is that the first two requests are the same booking under one key, and that the third request has a different key, the expected status and, for an approval, the quantity the clerk typed.

@@ -30,6 +30,13 @@
 const QString respondPath = api(base + QStringLiteral("/201/respond"));
 const QString action = QStringLiteral("partner-order/201");
 
+// The approved quantity the first line of a sent response carries; undefined without one.
+QJsonValue approvedQtySent(const RecordedRequest &request)
+{
+    const QJsonArray items = request.json().toObject().value("items").toArray();
+    return items.at(0).toObject().value("approvedQty");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(tessaro::b2b::RequestAction)
@@ -49,27 +56,31 @@
     // The approved quantity the clerk types before pressing; none keeps the 10.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("onScreen");
-    // The body of what is on screen, once it goes on its own.
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QJsonValue>("value");
+    // The status what is on screen is sent with, once it goes on its own; an approval
+    // carries the typed quantity besides.
+    QTest::addColumn<QString>("status");
     QTest::newRow("other quantity") << b2b::RequestAction::Approve << "6"
                                     << "“Approve / Respond” for request 201: Dolo 650 × 6.0"
-                                    << "status" << QJsonValue("PARTIALLY_APPROVED");
+                                    << "PARTIALLY_APPROVED";
     QTest::newRow("other move") << b2b::RequestAction::Reject << QString() << "“Reject Order” for request 201"
-                                << "status" << QJsonValue("REJECTED");
+                                << "REJECTED";
+    // The quantity typed before the rejection is no part of what the rejection is called.
+    QTest::newRow("other move after typing")
+        << b2b::RequestAction::Reject << "6" << "“Reject Order” for request 201"
+        << "REJECTED";
 }
 
-// An approval of 10 got a gateway's 502; the clerk typed 6 (or pressed Reject). The
-// question shows both; "The same one" sends the 10 under its first key, the
-// clerk reads that the 10 was booked and what is on screen was not, and the dialog stays
-// with it. Pressed again, it goes on its own under a new key.
+// An approval of 10 got a gateway's 502; the clerk typed 6, pressed Reject, or did both.
+// The question shows both moves; "The same one" sends the first request again as it was,
+// under its first key, the clerk reads that the 10 was booked and what is on screen was
+// not, and the dialog stays with it. Pressed again, it goes on its own under a new key,
+// an approval with the quantity typed.
 void TestPartnerMoveKept::keptMoveBesideTheOneOnScreen()
 {
     QFETCH(b2b::RequestAction, pressed);
     QFETCH(QString, typed);
     QFETCH(QString, onScreen);
-    QFETCH(QString, field);
-    QFETCH(QJsonValue, value);
+    QFETCH(QString, status);
     ShellFixture fixture;
     for (const char *list : {"/partners", "/partners/pending", "/outgoing"})
         fixture.server.setReply("GET", api(base + QString::fromLatin1(list)), dataReply(QJsonArray{}));
@@ -126,9 +137,11 @@
              qPrintable(notices.join(" | ")));
     RecordedRequests sent = fixture.server.requestsTo("PUT", respondPath);
     QCOMPARE(sent.size(), 2);
+    // The first request over again: its key and its whole body.
+    QCOMPARE(sent.at(0).header("idempotency-key"), kept.key);
     QCOMPARE(sent.at(1).header("idempotency-key"), kept.key);
-    QCOMPARE(sent.at(1).json().toObject().value("items").toArray().at(0).toObject().value("approvedQty"),
-             QJsonValue(10));
+    QCOMPARE(sent.at(1).json(), sent.at(0).json());
+    QCOMPARE(approvedQtySent(sent.at(1)), QJsonValue(10));
     // What is on screen is still the clerk's, in the dialog, ready to go.
     QVERIFY(waitUntil([&] { return dialog && !dialog->isBusy(); }));
     QVERIFY(dialog->isVisible());
@@ -141,7 +154,9 @@
     sent = fixture.server.requestsTo("PUT", respondPath);
     QCOMPARE(sent.size(), 3);
     QVERIFY(sent.at(2).header("idempotency-key") != kept.key);
-    QCOMPARE(sent.at(2).json().toObject().value(field), value);
+    QCOMPARE(sent.at(2).json().toObject().value("status").toString(), status);
+    if (pressed == b2b::RequestAction::Approve)
+        QCOMPARE(approvedQtySent(sent.at(2)).toDouble(), typed.toDouble());
     QVERIFY(!bookings.pending(action));
 }
 
